The fleet test accepts a joint state that came in before the position check began, so an arm whose node has gone quiet still passes. After one node is killed, the surviving arms are judged only by their "reached" answers, and their positions are not checked. Position checks should rest on a newly received joint state, and the survivors should be shown at their targets too.

expectAtTarget waits for a condition over the joint states gathered so far and looks at the last of them. The only guard in front of the comparison is s.empty(), so any earlier sample is good enough. NodeClient keeps its samples until clear() is called, which means the last element can predate the call. If an arm reports its target position once and its node then stops publishing, the condition probably holds on the first look. The check then describes the past, although it is meant to say where the arm is now.

The second weakness is in the part that follows the SIGKILL. There the test calls waitForReached for arms 0, 1 and 3 and goes straight on to the restart. That proves each surviving node sent the answer "reached", but it compares no joint state with a target. A survivor that answers and yet reports the wrong position passes, and so does one that stops publishing right after its answer. Those are the faults this scenario should catch, because it exists to show that losing one node leaves the others working.

JointStateSample already carries a received time on the same Clock, so I can record the time at the start of expectAtTarget and require the last sample to be later than that. Calling clear() first would also force new samples, but it is a broader operation on the client, and a position check should not discard what was gathered. A fixed sleep would only make staleness less likely. I wait for a fresh sample in an assertion of its own, so that a silent node fails with a message different from that of a misplaced arm. The position condition uses the same freshness test, which also covers the empty vector.

Take a call made at time T, with the last sample received at T minus 200 ms and showing the target position. Under the present lines that sample passes the guard and can satisfy the check. Under the new lines isFresh is false for it, and if nothing else arrives within 5 s the assertion fails and names the arm as sending no joint states. If a sample arrives at T plus 20 ms, isFresh is true and the position is compared as before. For a survivor that answers "reached" but reports a position far from its target, the present lines after the kill record no failure, whereas the new ones fail in expectAtTarget.

The stricter check relies on a node publishing joint states while its arm is at rest. That is probably so for a state topic of this sort, but it still has to be checked against the node. The cost in a healthy run should be about one publishing interval per check. A silent node costs 5 s, because the first assertion returns from expectAtTarget before the position wait starts. The survivors are checked before the killed node is restarted, so the result speaks for the time when one node is missing.

@@ -63,11 +63,19 @@
         return missing;
     }
 
-    // The arm's newest joint state is where the coordinator sent it.
+    // A joint state that comes in after this call has the arm where the
+    // coordinator sent it. An older one says nothing of a node that has gone
+    // quiet since.
     void expectAtTarget(std::size_t arm) {
+        const Clock::time_point asked = Clock::now();
+        const auto isFresh = [asked](const std::vector<JointStateSample>& s) {
+            return !s.empty() && s.back().received > asked;
+        };
+        ASSERT_TRUE(arms_[arm].client->waitForJointStates(isFresh, 5s))
+            << arms_[arm].name << " sends no joint states any more";
         ASSERT_TRUE(arms_[arm].client->waitForJointStates(
             [&](const std::vector<JointStateSample>& s) {
-                if (s.empty()) {
+                if (!isFresh(s)) {
                     return false;
                 }
                 for (std::size_t k = 0; k < joints_.size(); ++k) {
@@ -136,7 +144,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
     std::cout << "the killed node was seen gone after " << seenGone.count() << " ms\n";
     EXPECT_LT(seenGone.count(), 2000);
-    EXPECT_EQ(coordinator.waitForReached(ids, {0, 1, 3}, 60s), std::vector<std::string>{});
+    const std::vector<std::size_t> others = {0, 1, 3};
+    EXPECT_EQ(coordinator.waitForReached(ids, others, 60s), std::vector<std::string>{});
+    // The answer is the node's word; the joint states show where the arm is,
+    // and that its node still publishes with one of the four gone.
+    for (std::size_t arm : others) {
+        coordinator.expectAtTarget(arm);
+    }
 
     // Restarted on the same arm, it rejoins and obeys the next command.
     victim.client->clear();
